The cast tests hold RaycastNonAlloc to the documented rules but leave gaps beside it. Physics::Raycast, the single-hit form, has no checks. The sphere cast has none for masks, trigger settings, the distance limit, or a bad origin, direction or length. A regression in either could go unnoticed. Please extend the tests so that both are held to those rules. Also cover which collider the single-hit cast reports on a tie, both casts around a start inside a collider, a sphere that overlaps a collider from outside, and explicitly requested triggers while the world's setting excludes them. Existing checks must stay.

Physics offers three casts: RaycastNonAlloc, Raycast and SphereCastNonAlloc. The header states one set of rules for all of them: nearest first, ties to the collider created first, a shared default mask, shared trigger handling, and no hits for bad input. The tests mostly exercise the first of the three. The mask table runs only RaycastNonAlloc for each case, and so does the check made after queriesHitTriggers is switched off.

Raycast is the larger hole. It returns a bool and writes one RaycastHit, so its result has a different shape from a count and a buffer. It may well be a thin wrapper over the buffered cast, but that still has to be checked, and a test should not depend on it. A wrapper can also forward its arguments wrongly: if it drops the mask or the trigger setting, every RaycastNonAlloc check still passes.

The sphere cast has a similar gap. The bad-input test gives it a negative radius and a NaN radius, but never a zero direction, a NaN origin or a negative length. The mask table never calls it. A sweep probably goes through a different query in the physics library than a ray does, so passing ray checks say little about it.

I considered turning every test into a parameterised suite over the three casts. That would mean hiding a count, a bool and a radius behind one common signature, and existing checks on points, normals and distances would have to move. I prefer to leave those checks as they stand and place the new ones beside them, using the same scenes where the scene already fits.

Two small helpers keep this readable. Nearest runs Raycast and returns the name of the hit object, or "nothing" when the cast returns false. It does not read the hit after a miss, because the header promises nothing about its contents then. SphereNames runs a sphere cast into a fresh buffer and passes the count to Names, so it needs no care about stale slots.

SphereNames uses a fixed radius of 0.25. In the mask scene the boxes are 1 wide and centred on the line, so a sphere that thin meets the same boxes in the same order as the ray. That lets one expected list serve both casts. For the single-hit cast the expectation is the first entry of that list, or "nothing" when the list is empty, as it is for the mask 0u.

Raycast also needs a direct test of the hit it writes, since a name alone would not catch a wrong point or normal. With a box at z = 9 created before one at z = 3, the hit must hold the second box's collider and transform, a distance of 2.5, the point (0, 0, 2.5) and a normal facing back along the ray. A length of 3 reaches that face, while a length of 2 does not. Casting the opposite way must return false.

The distance limit of a sphere cast deserves its own numbers, because the limit applies to the travel of the centre. Take boxes centred at 3, 6 and 9, whose near faces lie at 2.5, 5.5 and 8.5. A sphere of radius 0.25 makes contact after 2.25, 5.25 and 8.25. With a length of 5.4, the ray stops short of the middle face and fills one slot, while the sphere has already touched the middle box and must report near and middle. The present checks contain nothing that separates these two readings of the length; the new test asserts both results.

On a tie, RaycastNonAlloc lists "first" before "second". A cast with room for a single answer must choose, and the same rule says it chooses "first". I add this for Raycast alone. For a sphere against boxes of different widths, the contact distance may come from an iterative solver, and rounding could then separate two distances that are equal on paper. Asserting a tie there would test floating-point luck rather than the rule.

The suite for casts that begin inside a shape already shows the buffered ray meeting "around" and then "ahead" when it starts at z = -5. I give the sphere the same outside start, and I run Raycast from both the centre and the outside. From the centre Raycast must answer "ahead", because the enclosing shape may not use up its only slot. From z = -5 it must answer "around". These checks run for each shape in the suite.

Starting at the centre of a shape does not cover the subtler sphere case, where the centre is outside but the surface is not. With a box at z = 5, the near face is at 4.5. From z = 3.75 a ray is 0.75 away and hits the box, but a sphere of radius 1 already reaches to 4.75 and must pass over it to the box ahead. From z = 3 the same sphere ends at 4, so it reports the box after travelling 0.5. An implementation that tested only whether the centre lies inside would fail the middle check.

The trigger setting has one untested combination that matters to callers. In the table, Collide appears only with the empty mask, so its effect is never seen. Once queriesHitTriggers is false, UseGlobal must drop the trigger box, while an explicit Collide must still report it. I check the default and the explicit request for all three casts, which shows that the per-call argument takes precedence over the world's setting.

For bad input I use a table of origins, directions and lengths, each with one bad value, and run Raycast and the sphere cast over it. An infinite origin joins the list, since the header names non-finite origins in general. Each row carries a short description, so a failure says which argument was at fault. Two good casts follow the table, because a row of misses would also pass if the casts never hit anything. The unlimited length is tried on Raycast; the sphere's good cast uses a length of 20, which is enough to show that it can hit this box.

The opening comment also has to change. It says that the cast returns how many slots it filled, which is not true of Raycast. I reword it to limit that sentence to casts into a buffer and to say how the single-hit form is read. The production code and the existing expectations stay as they are, so what the tests pin down is the contract the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks ray and sphere casts against small scenes: which colliders are hit, in what order and how
  * far away. A test places colliders in a World, casts into a caller's buffer, and compares the
- * filled slots, often through Names. The cast returns how many slots it filled, and slots past
- * that count may hold hits from an earlier cast. No test here runs a frame, so results come from
- * the objects' state at the moment of the cast. A default box is 1 wide, so its near face lies
- * half a unit before its centre.
+ * filled slots, often through Names. A cast into a buffer returns how many slots it filled, and
+ * slots past that count may hold hits from an earlier cast. Physics::Raycast gives the nearest hit
+ * alone and returns whether there was one; most tests read it through Nearest. No test here runs a
+ * frame, so results come from the objects' state at the moment of the cast. A default box is 1
+ * wide, so its near face lies half a unit before its centre.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     for (int i = 0; i < count; ++i)
         out.push_back(hits[i].gameObject()->name());
     return out;
+}
+
+// The name of the one object Raycast reports, or "nothing" when it returns false. The hit is not
+// read after a miss, since its contents are not promised then.
+std::string Nearest(const Vector3& origin, const Vector3& direction, float maxDistance,
+                    std::optional<uint32_t> mask = std::nullopt,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers))
+        return "nothing";
+    return hit.gameObject()->name();
+}
+
+// Thin enough that a sphere swept along a row of default boxes meets the same boxes as a ray.
+constexpr float ThinRadius = 0.25f;
+
+// The names a sphere cast of ThinRadius reports, in its order.
+std::vector<std::string> SphereNames(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                     std::optional<uint32_t> mask = std::nullopt,
+                                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Hits hits;
+    int n = Physics::SphereCastNonAlloc(origin, ThinRadius, direction, hits, maxDistance, mask, triggers);
+    return Names(hits, n);
 }
 }  // namespace
 
@@ -48,6 +72,39 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 5.0f), 1) << "the distance limits the cast";
 }
 
+TEST(Casts, TheSingleHitRaycastDescribesTheNearest) {
+    World w;
+    w.Box("far", {0, 0, 9});
+    BoxCollider* closest = w.Box("near", {0, 0, 3});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, closest);
+    EXPECT_EQ(hit.transform(), &closest->transform());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    EXPECT_TRUE(Approximately(hit.point, Vector3(0, 0, 2.5f), 1e-4f));
+    EXPECT_TRUE(Approximately(hit.normal, Vector3(0, 0, -1), 1e-4f));
+    // The nearest face lies at 2.5, between these two lengths.
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 3.0f), "near");
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 2.0f), "nothing");
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, -1}, 20.0f), "nothing") << "both boxes lie behind the ray";
+}
+
+TEST(Casts, SphereCastIsOrderedAndLimitedByTheTravelOfItsCentre) {
+    World w;
+    w.Box("far", {0, 0, 9});
+    w.Box("near", {0, 0, 3});
+    w.Box("middle", {0, 0, 6});
+    Hits hits;
+    int n = Physics::SphereCastNonAlloc({0, 0, 0}, ThinRadius, {0, 0, 1}, hits, 20.0f);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"near", "middle", "far"}));
+    for (int i = 0; i < n; ++i)  // one radius before the near faces at 2.5, 5.5 and 8.5
+        EXPECT_NEAR(hits[i].distance, 2.25f + 3.0f * i, 1e-3);
+    // A length of 5.4 ends before the middle face, but the sphere touches that face at 5.25.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 5.4f), 1);
+    EXPECT_EQ(SphereNames({0, 0, 0}, {0, 0, 1}, 5.4f), (std::vector<std::string>{"near", "middle"}));
+}
+
 TEST(Casts, TiesGoToTheColliderCreatedFirst) {
     World w;
     // Two boxes whose near faces meet the ray at the same distance.
@@ -59,6 +116,7 @@
     int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 20.0f), "first") << "room for one answer, chosen by the same rule";
 }
 
 TEST(Casts, OverFiftyHitsTheNearestFiftyAreKept) {
@@ -118,6 +176,10 @@
     EXPECT_EQ(Names(hits, n), std::vector<std::string>{"ahead"});
     n = Physics::RaycastNonAlloc({0, 0, -5}, {0, 0, 1}, hits, 20.0f);
     EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"around", "ahead"})) << "met from outside";
+    EXPECT_EQ(SphereNames({0, 0, -5}, {0, 0, 1}, 20.0f), (std::vector<std::string>{"around", "ahead"}));
+    // The shape around the origin must not use up the only answer of the single-hit cast.
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 20.0f), "ahead");
+    EXPECT_EQ(Nearest({0, 0, -5}, {0, 0, 1}, 20.0f), "around");
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, StartInside,
                          ::testing::Values(StartInsideCase{"Box", 0}, StartInsideCase{"Sphere", 1},
@@ -152,10 +214,22 @@
     for (const Case& c : cases) {
         int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f, c.mask, c.triggers);
         EXPECT_EQ(Names(hits, n), c.expected);
+        EXPECT_EQ(SphereNames({0, 0, 0}, {0, 0, 1}, 20.0f, c.mask, c.triggers), c.expected);
+        EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 20.0f, c.mask, c.triggers),
+                  c.expected.empty() ? std::string("nothing") : c.expected.front());
     }
     w.physics.queriesHitTriggers = false;
     int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f);
     EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"player", "plain"}));
+    EXPECT_EQ(SphereNames({0, 0, 0}, {0, 0, 1}, 20.0f), (std::vector<std::string>{"player", "plain"}));
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 20.0f), "player");
+    // Collide asks for triggers outright, so the world's setting does not apply to these casts.
+    const auto collide = QueryTriggerInteraction::Collide;
+    const std::vector<std::string> withTrigger{"trigger", "player", "plain"};
+    n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 20.0f, std::nullopt, collide);
+    EXPECT_EQ(Names(hits, n), withTrigger);
+    EXPECT_EQ(SphereNames({0, 0, 0}, {0, 0, 1}, 20.0f, std::nullopt, collide), withTrigger);
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 1}, 20.0f, std::nullopt, collide), "trigger");
 }
 
 TEST(Casts, AMovedColliderIsSeenAtOnce) {
@@ -220,6 +294,28 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, nan, {0, 0, 1}, hits, 20.0f), 0);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, std::span<RaycastHit>(), 20.0f), 0);
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 3}, hits), 1) << "no limit; the direction need not be unit";
+
+    // The other two casts refuse the same values, again one bad argument at a time.
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float maxDistance;
+    } cases[] = {
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, 20.0f},
+        {"NaN direction", {0, 0, 0}, {0, nan, 1}, 20.0f},
+        {"infinite direction", {0, 0, 0}, {0, 0, inf}, 20.0f},
+        {"NaN origin", {nan, 0, 0}, {0, 0, 1}, 20.0f},
+        {"infinite origin", {0, 0, -inf}, {0, 0, 1}, 20.0f},
+        {"negative length", {0, 0, 0}, {0, 0, 1}, -1.0f},
+        {"NaN length", {0, 0, 0}, {0, 0, 1}, nan},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Nearest(c.origin, c.direction, c.maxDistance), "nothing") << c.what;
+        EXPECT_TRUE(SphereNames(c.origin, c.direction, c.maxDistance).empty()) << c.what;
+    }
+    EXPECT_EQ(Nearest({0, 0, 0}, {0, 0, 3}, inf), "box");
+    EXPECT_EQ(SphereNames({0, 0, 0}, {0, 0, 1}, 20.0f), std::vector<std::string>{"box"});
 }
 
 TEST(Casts, SphereCastMeetsCollidersBesideTheLine) {
@@ -237,6 +333,23 @@
     EXPECT_TRUE(Approximately(hits[1].point, Vector3(0, 0, 9.5f), 1e-3f));
 }
 
+TEST(Casts, ASphereOverlappingFromOutsidePassesOverTheCollider) {
+    World w;
+    w.Box("box", {0, 0, 5});
+    w.Box("ahead", {0, 0, 10});
+    // The start is outside the box, 0.75 before its near face at 4.5, so a ray hits it.
+    EXPECT_EQ(Nearest({0, 0, 3.75f}, {0, 0, 1}, 20.0f), "box");
+    // A sphere of radius 1 at the same place already reaches into the box.
+    Hits hits;
+    int n = Physics::SphereCastNonAlloc({0, 0, 3.75f}, 1.0f, {0, 0, 1}, hits, 20.0f);
+    EXPECT_EQ(Names(hits, n), std::vector<std::string>{"ahead"});
+    // From 3 it ends at 4, clear of the box by half a unit.
+    n = Physics::SphereCastNonAlloc({0, 0, 3}, 1.0f, {0, 0, 1}, hits, 20.0f);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(Names(hits, n), (std::vector<std::string>{"box", "ahead"}));
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-3);
+}
+
 TEST(Casts, MeshCollidersAreHitOnTheirFrontFaces) {
     World w;
     // A quad facing -z at z = 5 (front faces wind clockwise seen from the front).
